A save or an erasure of scores takes more than one lock, and today each of them is waited for as if nothing had come before. Someone can wait well past `avantQuestion` without being asked anything, or be asked again too soon and told a waiting time that has gone back down. A lock or score file that is replaced over and over is also reopened without any pause or question.

Make each read, save or erasure one single wait: one clock for the questions and the time told, and a chance to give up when files keep being replaced. Messages and signatures stay as they are.

The present `AttendsVerrou` takes its starting time when it is entered: `debut` is `Horloge::now()` and the first question is due at `debut + politique.avantQuestion`. That is right for one lock. A change of the score file, however, normally calls it twice, first through `VerrouilleFichierVerrou` and then through `FichierScores::OuvreVerrouille`, the second time from `CreeFichier` when it has to make the file. Each call knows nothing of the time already spent in the earlier ones.

The reopening loops make this worse. Both functions take the lock, check with `NommeToujours` that the name still leads to the file they locked, and start over if it does not. Each new round calls `AttendsVerrou` again, with a fresh clock. On a busy folder, where every save renames a new file into place, an unlucky instance can lose several rounds in a row, and none of them need last long enough to reach the question.

Take the default policy, 3 seconds before the first question and 10 seconds between questions. Suppose the lock file is held for 2.5 seconds, then the score file for another 2.5 seconds. At present neither wait reaches 3 seconds, so the person looks at a stalled program for 5 seconds and is asked nothing. With one clock, the second wait starts with about half a second left before the question, which is then asked with `attendu` equal to 3.

The opposite fault shows with longer waits. Suppose the lock file is held for 4 seconds: the question comes at 3 seconds, the person agrees to go on at once, and the lock arrives at 4. If the score file is then held for another 4 seconds, the present code asks again at 7 seconds and says 3 seconds once more, although `entreQuestions` promises 10 seconds of peace. With one clock the next question is due at about 13 seconds, and the score file is free at 8, so there is no second question.

This matters for callers with windows. The contract of `PolitiqueAttente` allows a caller to leave its question open, answer true at once and deliver the person's real answer through `patiente`. For such a caller, a second question arriving early can land on top of the first one, still open on the screen.

There is also a quieter gap in the loops. The question and the pause exist only on the path where `Verrouille` fails. If the lock is granted each time but the name no longer matches, the loop goes round with no pause and no question, so the person has no way out. I expect that to be rare, since it needs a file replaced again and again, but nothing bounds it.

The natural remedy is an object that stands for the wait of a whole operation: when it began, when the next question is due, and how long the next pause is. I call it `Attente`. Its `AvantNouvelEssai` does what the body of the polling loop does today, in the same order: ask if a question is due, then let the pause pass, then throw `AttenteAbandonnee` with the same text if the person gave up. `AttendsVerrou` shrinks to the attempt on the lock and the sorting of `errno`.

The awkward part is carrying that object through `VerrouilleFichierVerrou` and `OuvreVerrouille`. Both are declared for the rest of the program with a `PolitiqueAttente`, and their signatures have to stay. Opening the score file for writing also goes through the private `Ouvre`, so a free helper cannot replace the member. I therefore let `Attente` produce a policy for the next step with `PourLaSuite`: its `avantQuestion` is the time left before the next question, never below zero, and its `continuer` goes back to the shared clock, which ignores the step's own count and passes on the total.

I considered adjusting a plain copy of the policy by hand between the two calls. That would correct the first delay, but not the time told to the person, nor the date of the next question after one has been answered during the first step. Both need the callback to go through the shared object. Since the produced policy refers back to that object and to the caller's `patiente`, `Attente` must not be copied or moved, and it must not outlive the caller's policy. For that reason I create it in `AjouteScore` and `EffaceJoueur`, where `politique` lives for the whole call, and pass it to `ModificationScores` by reference instead of storing it as a member.

An empty callback has to keep its meaning. With no `continuer`, the wait goes on without asking, so `PourLaSuite` leaves it empty rather than wrapping it. The same goes for `patiente`: empty, it still means sleeping. When it is set, I pass a reference to the caller's own function object, so that a callback which keeps state between calls does not see that state copied afresh for each lock.

The two reopening loops are the same algorithm written twice, and both need the same correction, so I bring them together in `VerrouilleLeNomme`, which receives the way to open the file. For the lock file, the decisions on an ignored or unusable file move unchanged into `OuvreFichierVerrou`, with the same `raison` and the same errors. A file found replaced once is reopened immediately, as now, because that is the normal trace of another save that has just finished. From the second replacement on, `AvantNouvelEssai` runs before the next opening. By then the stale descriptor has gone out of scope, so nobody is blocked during the pause.

Within one such loop, the pause keeps growing from one opened file to the next instead of restarting at `PremierePause`. It is still capped at `PauseMax`, so the cost is a slightly later retry on a folder that has already proved busy. The next lock of the same operation starts again from the short pause, since it has its own `Attente` inside `VerrouilleLeNomme`. Only the clock and the questions are shared across the locks.

One consequence has to be accepted knowingly: the clock starts with the operation, not with the first refusal of a lock. If a slow file server takes 4 seconds to open a file and the lock is then found held, the question comes at the first refusal. For the person in front of the screen that is still 4 seconds of waiting, so I find it correct. An operation that meets no held lock and no repeated replacement asks nothing, however slow it is.

Tests should hold the lock file, then the score file, each for less than `avantQuestion` but longer in total, and expect one question whose `attendu` covers both waits. A second case should answer the question during the first wait and expect none in the second before `entreQuestions` has passed. A third should have a fake file system report a replaced file several times running, with `patiente` returning false: the operation should end in `AttenteAbandonnee`. A single replacement should still succeed without any call to `patiente`.

@@ -344,29 +344,129 @@
     return true;
 }
 
+// One wait, however many locks it spans and however often a file is opened again: a single
+// clock tells when the person is to be asked, and how long they have waited in all. It keeps
+// the caller's policy by reference, and must not outlive it.
+class Attente {
+public:
+    explicit Attente(const PolitiqueAttente& politique)
+        : politique_(politique),
+          debut_(Horloge::now()),
+          prochaineQuestion_(debut_ + politique.avantQuestion)
+    {
+    }
+    // The policies of PourLaSuite refer to this object: it stays where it is.
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+    // The policy for the next step of the same operation: its first question comes when this
+    // wait's next one is due, and each question tells the time waited since this wait began. To
+    // be used while this object lives.
+    PolitiqueAttente PourLaSuite();
+
+    // Between two tries at the file `chemin`: asks the person when a question is due, then lets
+    // a pause pass, longer each time. Throws AttenteAbandonnee when the person gives up.
+    void AvantNouvelEssai(const std::string& chemin);
+
+private:
+    // Asks the person, who must be there to ask: true to go on waiting.
+    bool Demande();
+
+    const PolitiqueAttente& politique_;
+    const Horloge::time_point debut_;
+    Horloge::time_point prochaineQuestion_;
+    std::chrono::milliseconds pause_ = PremierePause;
+};
+
+PolitiqueAttente Attente::PourLaSuite()
+{
+    PolitiqueAttente suite;
+    suite.entreQuestions = politique_.entreQuestions;
+    // A callback left empty keeps its meaning: it is left empty here too.
+    if (politique_.continuer) {
+        const auto reste =
+            std::chrono::ceil<std::chrono::milliseconds>(prochaineQuestion_ - Horloge::now());
+        suite.avantQuestion = std::max(reste, std::chrono::milliseconds(0));
+        // The step counts from its own start: the person is told the whole wait instead.
+        suite.continuer = [this](std::chrono::seconds) { return Demande(); };
+    }
+    // The caller's own function, not a copy: it may keep a state from one call to the next.
+    if (politique_.patiente)
+        suite.patiente = std::cref(politique_.patiente);
+    return suite;
+}
+
+void Attente::AvantNouvelEssai(const std::string& chemin)
+{
+    const bool continuer =
+        !politique_.continuer || Horloge::now() < prochaineQuestion_ || Demande();
+    if (!continuer || !Patiente(politique_, pause_))
+        throw AttenteAbandonnee(chemin, "le fichier des scores est occupé par un autre "
+                                        "programme ; attente abandonnée, rien n'a été écrit");
+    pause_ = std::min(pause_ * 2, PauseMax);
+}
+
+bool Attente::Demande()
+{
+    const auto attendu = std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debut_);
+    const bool continuer = politique_.continuer(attendu);
+    prochaineQuestion_ = Horloge::now() + politique_.entreQuestions;
+    return continuer;
+}
+
 // Takes the lock of `descripteur` (F_RDLCK, or F_WRLCK on a file open for writing), polling, as
-// the holder may be on another machine, and asking `politique` as it says. Throws as
+// the holder may be on another machine, at the pace of `attente`. Throws as
 // VerrouilleFichierVerrou.
 void AttendsVerrou(SystemeFichiers& systeme, int descripteur, const std::string& chemin,
-                   const PolitiqueAttente& politique, short type = F_WRLCK)
-{
-    const auto debut = Horloge::now();
-    auto prochaineQuestion = debut + politique.avantQuestion;
-    std::chrono::milliseconds pause = PremierePause;
+                   Attente& attente, short type)
+{
     while (systeme.Verrouille(descripteur, type) != 0) {
         if (errno != EAGAIN && errno != EACCES)
             throw ErreurES(chemin, errno);
-        bool continuer = true;
-        if (politique.continuer && Horloge::now() >= prochaineQuestion) {
-            const auto attendu = std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debut);
-            continuer = politique.continuer(attendu);
-            prochaineQuestion = Horloge::now() + politique.entreQuestions;
-        }
-        if (!continuer || !Patiente(politique, pause))
-            throw AttenteAbandonnee(chemin, "le fichier des scores est occupé par un autre "
-                                            "programme ; attente abandonnée, rien n'a été écrit");
-        pause = std::min(pause * 2, PauseMax);
-    }
+        attente.AvantNouvelEssai(chemin);
+    }
+}
+
+// Opens the file `chemin` with `ouvre`, which gives an optional holding the open file, and takes
+// its lock, opening it again as long as the file locked is no longer the one named. Nothing when
+// `ouvre` gives nothing. All the rounds are one wait.
+template <typename Ouverture>
+auto VerrouilleLeNomme(SystemeFichiers& systeme, const std::string& chemin,
+                       const PolitiqueAttente& politique, short type, const Ouverture& ouvre)
+{
+    Attente attente(politique);
+    for (std::size_t ouvertures = 0;; ++ouvertures) {
+        // A file replaced once is what a save that has just ended leaves: the new one is opened
+        // at once. Replaced again and again, it is waited for as a lock is.
+        if (ouvertures > 1)
+            attente.AvantNouvelEssai(chemin);
+        auto fichier = ouvre();
+        if (!fichier)
+            return fichier;
+        AttendsVerrou(systeme, fichier->fd(), chemin, attente, type);
+        if (NommeToujours(systeme, fichier->fd(), chemin))
+            return fichier;
+    }
+}
+
+// Opens the lock file, creating it when missing. Nothing, with `raison` set, when the changes
+// must do without it; throws ErreurES when it should be usable and is not.
+std::optional<Descripteur> OuvreFichierVerrou(SystemeFichiers& systeme, const std::string& chemin,
+                                              int& raison)
+{
+    if (VerrouIgnore(systeme, chemin)) {
+        raison = EPERM;
+        return std::nullopt;
+    }
+    Descripteur verrou(systeme, OuvreOuCree(systeme, chemin));
+    if (verrou.Ouvert())
+        return verrou;
+    raison = errno;
+    if (!EcritureRefusee(raison))
+        throw ErreurES(chemin, raison);
+    if (DossierAccepteFichiers(systeme, chemin))
+        throw ErreurES(chemin, RaisonSysteme(raison) + RaisonVerrouInutilisable);
+    return std::nullopt;
 }
 
 } // namespace
@@ -375,38 +475,18 @@
                                     int& raison)
 {
     const std::string chemin = CheminFichier(NomFichierVerrou);
-    for (;;) {
-        if (VerrouIgnore(systeme, chemin)) {
-            raison = EPERM;
-            return Descripteur(systeme, -1);
-        }
-        Descripteur verrou(systeme, OuvreOuCree(systeme, chemin));
-        if (!verrou.Ouvert()) {
-            raison = errno;
-            if (!EcritureRefusee(raison))
-                throw ErreurES(chemin, raison);
-            if (DossierAccepteFichiers(systeme, chemin))
-                throw ErreurES(chemin, RaisonSysteme(raison) + RaisonVerrouInutilisable);
-            return verrou;
-        }
-        AttendsVerrou(systeme, verrou.fd(), chemin, politique);
-        if (NommeToujours(systeme, verrou.fd(), chemin))
-            return verrou;
-    }
+    std::optional<Descripteur> verrou =
+        VerrouilleLeNomme(systeme, chemin, politique, F_WRLCK,
+                          [&] { return OuvreFichierVerrou(systeme, chemin, raison); });
+    return verrou ? std::move(*verrou) : Descripteur(systeme, -1);
 }
 
 std::optional<FichierScores> FichierScores::OuvreVerrouille(SystemeFichiers& systeme, int acces,
                                                            const PolitiqueAttente& politique)
 {
-    for (;;) {
-        std::optional<FichierScores> scores = Ouvre(systeme, acces);
-        if (!scores)
-            return scores;
-        AttendsVerrou(systeme, scores->fd(), scores->Chemin(), politique,
-                      acces == O_RDONLY ? F_RDLCK : F_WRLCK);
-        if (NommeToujours(systeme, scores->fd(), scores->Chemin()))
-            return scores;
-    }
+    return VerrouilleLeNomme(systeme, CheminFichier(NomFichierScores), politique,
+                             acces == O_RDONLY ? F_RDLCK : F_WRLCK,
+                             [&] { return Ouvre(systeme, acces); });
 }
 
 // ---- The changes
@@ -430,11 +510,11 @@
 public:
     enum class SiAbsent { Cree, Laisse };
 
-    // Takes the locks, waiting as `politique` says, puts in place a journal left whole by a
-    // change cut short, then reads the records. A missing file has no records; it is created
-    // empty when asked, and locked like any other, so that the temporary file is only ever used
-    // under the score file's lock.
-    ModificationScores(SystemeFichiers& systeme, const PolitiqueAttente& politique, SiAbsent absent);
+    // Takes the locks, all of them in the one wait `attente` (used only here, not kept), puts in
+    // place a journal left whole by a change cut short, then reads the records. A missing file
+    // has no records; it is created empty when asked, and locked like any other, so that the
+    // temporary file is only ever used under the score file's lock.
+    ModificationScores(SystemeFichiers& systeme, Attente& attente, SiAbsent absent);
 
     bool FichierPresent() const { return scores_.has_value(); }
     const std::vector<OctetsScore>& Anciens() const { return anciens_; }
@@ -446,7 +526,7 @@
     void Remplace(const std::vector<OctetsScore>& nouveaux);
 
 private:
-    void CreeFichier(const PolitiqueAttente& politique);
+    void CreeFichier(Attente& attente);
     void LitAnciens();
     std::optional<std::vector<OctetsScore>> RetablitJournal();
     void VerifieVerrous() const;
@@ -462,30 +542,30 @@
     std::vector<OctetsScore> anciens_;
 };
 
-ModificationScores::ModificationScores(SystemeFichiers& systeme, const PolitiqueAttente& politique,
-                                       SiAbsent absent)
+ModificationScores::ModificationScores(SystemeFichiers& systeme, Attente& attente, SiAbsent absent)
     : systeme_(systeme),
-      verrou_(VerrouilleFichierVerrou(systeme, politique, raisonSansVerrou_)),
-      scores_(FichierScores::OuvreVerrouille(systeme, O_RDWR, politique))
+      verrou_(VerrouilleFichierVerrou(systeme, attente.PourLaSuite(), raisonSansVerrou_)),
+      scores_(FichierScores::OuvreVerrouille(systeme, O_RDWR, attente.PourLaSuite()))
 {
     // Without a lock file, there is nothing to lock until a score file exists, and none could
     // be created in a folder that takes no new file anyway.
     if (!verrou_.Ouvert() && !scores_)
         throw ErreurES(CheminFichier(NomFichierVerrou), raisonSansVerrou_);
     if (!scores_ && absent == SiAbsent::Cree)
-        CreeFichier(politique);
+        CreeFichier(attente);
     if (scores_)
         LitAnciens();
 }
 
-void ModificationScores::CreeFichier(const PolitiqueAttente& politique)
+void ModificationScores::CreeFichier(Attente& attente)
 {
     const std::string chemin = CheminFichier(NomFichierScores);
     Descripteur cree(systeme_, CreePartage(systeme_, chemin));
     if (!cree.Ouvert() && errno != EEXIST) // EEXIST: another instance has just made it
         throw ErreurES(chemin, errno);
     cree.Ferme();
-    std::optional<FichierScores> ouvert = FichierScores::OuvreVerrouille(systeme_, O_RDWR, politique);
+    std::optional<FichierScores> ouvert =
+        FichierScores::OuvreVerrouille(systeme_, O_RDWR, attente.PourLaSuite());
     if (!ouvert)
         throw ErreurES(chemin, RaisonVerrouRemplace);
     scores_.emplace(std::move(*ouvert));
@@ -624,7 +704,8 @@
 
 void AjouteScore(const Score& nouveau, SystemeFichiers& systeme, const PolitiqueAttente& politique)
 {
-    ModificationScores modification(systeme, politique, ModificationScores::SiAbsent::Cree);
+    Attente attente(politique);
+    ModificationScores modification(systeme, attente, ModificationScores::SiAbsent::Cree);
     std::vector<OctetsScore> scores = modification.Anciens();
 
     // One pass: the carried record takes the slot of the first record it ranks above, and that
@@ -641,7 +722,8 @@
 IssueEffacement EffaceJoueur(const std::string& nom, SystemeFichiers& systeme,
                              const PolitiqueAttente& politique)
 {
-    ModificationScores modification(systeme, politique, ModificationScores::SiAbsent::Laisse);
+    Attente attente(politique);
+    ModificationScores modification(systeme, attente, ModificationScores::SiAbsent::Laisse);
     if (!modification.FichierPresent())
         return IssueEffacement::Effectue; // removed meanwhile: nobody's records are left
     std::vector<OctetsScore> gardes;
